When one of the whole-file write tests fails, it says too little or far too much. The half-way write case ends with exit status 1 whether the write wrongly succeeded, the old file changed or a partial file stayed behind, and it ignores a failure to set up the size limit. A mismatch in the 100000-byte file prints both contents in full. Failures should name what went wrong, and content mismatches should be described briefly. The case of a missing parent folder should also check that the folder is not created.

The weakest spot is `write_past_the_size_limit`, which runs in a process of its own and can only speak through its exit status and stderr. It folds everything into `!written && kept`, where `kept` itself joins the comparison with "old" and the absence of `world.dat.partial`. Any of three different faults therefore gives exit status 1, and the only text is whatever `replace_file` put into `error`.

Take a `replace_file` that fails correctly but forgets its temporary file. Today the process prints "cannot write world.dat: File too large" and exits with 1, which is the same message a correct run prints. With the conditions tested one at a time, the same fault prints that message and then "world.dat.partial is left behind". If the write wrongly succeeds, `error` is probably empty, so today there is just a blank line; it should say that the write past the size limit succeeded.

The setup has the same problem one step earlier. The results of `signal` and `setrlimit` are dropped, so if the limit is never applied, the megabyte is simply written and the test seems to accuse `replace_file`. I check both calls and report the failing one with `strerror(errno)`. A small `[[noreturn]]` helper that prints a reason and exits with 1 keeps each check to one statement. Distinct exit codes would also separate the cases, but a reader would have to look the numbers up, while a sentence on stderr explains itself.

The write's own message must still reach stderr on the good path, because the death test around this function probably matches it along with exit status 0. So I print `error` as soon as the write has failed, before looking at the files, and finish with `exit(0)`. The comment above the function says only that the reason goes to stderr, so it has to describe both kinds of output and the exit status 1.

The first test has the opposite fault. `EXPECT_EQ` on two strings of 100000 characters prints both when they differ, and the useful fact is lost in the letters. I want a helper returning `testing::AssertionResult` that gives both sizes and the offset of the first difference. For a file cut off after 4096 bytes, the present line prints the 4096 characters and the 100000 expected ones; the new one prints "world.dat: 4096 bytes read, 100000 expected, first difference at byte 4096". Offsets count from 0, and the four-iterator form of `std::mismatch` is safe when either string is shorter. Equality is still decided on the whole contents, so the check is exactly as strict as before.

The second write in that test, "new", goes through the same helper. It looks harmless because the expected text is three characters long, but if the replacement failed to take effect, the file would still hold the 100000 old bytes. The size-limited process can use the helper too, through `message()`. That matters there, because the 4096-byte limit covers any regular file the process writes, including stderr if it is captured into one. A short description fits where dumped contents might be cut off. If `world.dat` is gone altogether, `read_file` throws an error naming the path, so that case needs no message of its own.

The folder test has a gap in what it verifies rather than in its wording. For `missing/world.dat` it checks the result and the error text, but not that `missing` is still absent. Since the expected error is "No such file or directory", the folder is not being created today, so a check for that passes and would catch a version that creates the folder and then fails. I give it a short message for the same reason as the others.

The rest is headers. `fprintf` and `exit` are used here already, and `strerror`, `errno` and `std::mismatch` join them, so I include `<cstdio>`, `<cstdlib>`, `<cstring>`, `<cerrno>` and `<algorithm>` directly. No new test is needed: the existing cases pin the same behaviour of `replace_file`, plus the absent folder, and differ mainly in what they say when they fail.

@@ -5,7 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,13 +25,24 @@
     ScratchDir scratch;
 };
 
+// Whether the file at path holds exactly these bytes; a failure gives the sizes
+// and the first difference (counted from 0) instead of printing both contents.
+testing::AssertionResult holds(const std::string& path, const std::string& expected)
+{
+    const std::string actual = read_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << ": " << actual.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at byte " << differs - actual.begin();
+}
+
 TEST_F(ReplaceFile, WritesTheWholeFileAndLeavesNoTemporaryOne)
 {
     std::string error;
     ASSERT_TRUE(replace_file("world.dat", std::string(100000, 'w'), error)) << error;
-    EXPECT_EQ(read_file("world.dat"), std::string(100000, 'w'));
+    EXPECT_TRUE(holds("world.dat", std::string(100000, 'w')));
     ASSERT_TRUE(replace_file("world.dat", "new", error)) << error;
-    EXPECT_EQ(read_file("world.dat"), "new");
+    EXPECT_TRUE(holds("world.dat", "new"));
     EXPECT_FALSE(std::filesystem::exists("world.dat.partial"));
 }
 
@@ -40,21 +56,34 @@
     EXPECT_FALSE(std::filesystem::exists("world.dat.partial"));
     EXPECT_FALSE(replace_file("missing/world.dat", "bytes", error));
     EXPECT_EQ(error, "cannot write missing/world.dat: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists("missing")) << "the missing folder was created";
+}
+
+// Says on stderr what went wrong and ends the process with status 1.
+[[noreturn]] void exit_failed(const std::string& reason)
+{
+    fprintf(stderr, "%s\n", reason.c_str());
+    exit(1);
 }
 
 // Writes a megabyte over world.dat under a file size limit of 4 kB, as a full
 // disk would stop it; exits 0 when the write failed and world.dat is as it was
-// with no partial file beside it. The reason goes to stderr.
+// with no partial file beside it, else 1. The write's error goes to stderr,
+// followed by what else went wrong, if anything did.
 [[noreturn]] void write_past_the_size_limit()
 {
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) exit_failed(std::string("cannot ignore SIGXFSZ: ") + strerror(errno));
     const rlimit small{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        exit_failed(std::string("cannot limit the file size: ") + strerror(errno));
     std::string error;
-    const bool written = replace_file("world.dat", std::string(1 << 20, 'n'), error);
-    const bool kept = read_file("world.dat") == "old" && !std::filesystem::exists("world.dat.partial");
+    if (replace_file("world.dat", std::string(1 << 20, 'n'), error))
+        exit_failed("the write past the size limit succeeded");
     fprintf(stderr, "%s\n", error.c_str());
-    exit(!written && kept ? 0 : 1);
+    const testing::AssertionResult kept = holds("world.dat", "old");
+    if (!kept) exit_failed(kept.message());
+    if (std::filesystem::exists("world.dat.partial")) exit_failed("world.dat.partial is left behind");
+    exit(0);
 }
 
 // A write that fails half-way keeps the file as it was and leaves no partial
